When a record update is refused because of its field lines, the answer names a single culprit. An update with three misnamed fields, or with several lines that lack a value, has to be sent and refused again and again until the last mistake comes to light. The refusal should name the offending lines together: several lines without a value, several unknown fields, or both kinds in one answer. The message must stay short even for a very large request. The error code stays as it is, and so does the text for an update with one mistake.

An update arrives as comma text, and `UpdateFields` turns its lines into a `FieldList`. The first `TableName` and `Seq` lines are set aside, and every other line must contain an "=". At the first line without one, the function stores that line in `bad_line` and returns `std::nullopt`, so the lines after it are never looked at. `RecordUpdate` then answers with `kUnknownField` and the text "Field line without value: " plus an excerpt of that one line.

Unknown fields take another route but end the same way. The field list goes to the store's `Update`, and a refusal comes back as `UpdateStatus::UnknownField` with one name in `result.detail`. `UpdateOutcome` can only put that name into its message. The two kinds of mistake also hide each other: an update with a valueless line never reaches the store, so a misnamed field in the same request goes unmentioned until the first mistake is corrected.

The cause is that both paths carry exactly one string. Everything needed for a fuller answer is at hand in `RecordUpdate`, though: the whole request in `lines`, and the table's `updatable_columns` in its `TableLayout`. So I let the reading of the lines run to the end and sort them as it goes, into fields to apply, lines without a value, and fields that the table has no updatable column for.

I considered making the check here the only judge of unknown fields and refusing before the store is called. That would alter which refusal wins when the sequence is wrong as well: the store may report the unknown record first, and a check placed ahead of it would then change the `ErrorCode` from 3 to 4 for such a request. I therefore leave the decision with the store. The unknown fields collected here only enrich the message of a refusal, once the store has answered `UnknownField` or when a valueless line already stops the update.

That leaves two places with an opinion on which names are known, and they could disagree. I compare names with `EqualsIgnoreCase`, since the store's assignments are described as being in the layout's spelling, which suggests that it accepts any letter case; that still has to be checked against its implementation. If the store refuses a field and my list is empty, the refusal falls back to `result.detail`, so the message always has a name in it. If my list holds a name but the store accepts the update, the list is ignored and the answer is `ErrorCode=0`.

Valueless lines are still refused before the store is called, as they are today. The reason in the present comment holds: a line without "=" names no value, and guessing an empty one could reopen an approved case. What changes is that this refusal now names the valueless lines it met together, up to a fixed number, and appends the unknown fields found among the lines that do have a value.

A line such as `f99` with no "=" counts only as valueless, even if the table has no such field. Listing it under both headings would be more thorough, but it would change the text for an update with a single bad line, and that text should stay exactly what clients and tests get today. For the same reason the singular wording is kept word for word, and the plural appears only when more than one name is listed.

Size needs a bound. A request may be up to 1 MiB once the handshake is accepted, which is room for many thousands of bad lines, and the message goes both to the client and, through `CodedError`, into the failure text that is logged. Today one `Excerpt` of at most 64 bytes keeps it short. I name at most eight lines of each kind, each still passed through `Excerpt`, and give the rest as a number, as in "and 3 more".

Repeats need a decision too. With `f99=1,f99=2` a naive list would read "Unknown fields f99, f99", where today's answer names one field. So a line whose excerpt is already named, in any letter case, is not taken in again. Past the eighth name I count lines and do not remember them, so a repeated unnamed field counts each time. Exact counting would mean keeping every distinct text of a large request just to refine a number, which is not worth the memory.

Take the update `TableName=Cases,Seq=7,f98=1,f99=2`, assuming that neither `f98` nor `f99` is an updatable column. Under the present lines both pairs reach the store, `result.detail` holds one name, probably the first, and the client reads "Unknown field f98 of Cases." Under the new lines it reads "Unknown fields f98, f99 of Cases." The `ErrorCode` is 4 both times.

Now take `TableName=Cases,Seq=7,f30,f31,f99=2`. At present the loop stops at `f30`, and the error is "Field line without value: f30". With the new lines it becomes "Field lines without value: f30, f31; unknown field f99 of Cases", again with code 4. If only `f30` is wrong, the text is the same as before, without a closing full stop just as it is now.

The joined names contain commas, which matters because the answer itself is comma text. `CodedError` passes the message through `SetValue` and `CommaText`, which quotes a line where needed. Today's messages with blanks in them already depend on that quoting, so a client that reads the `Error` value by name gets the whole list back. No new answer line is introduced, so nothing changes for a client that looks only at `ErrorCode`.

In the code, the collecting and wording of names sits in a small class, `BadLines`, because both kinds need the same limit and the same treatment of repeats. `UpdateLines` groups the three results, which replaces the optional return value and the `bad_line` out-parameter. `UpdateOutcome` gets the unknown fields as one more argument. All of this lives in the unnamed namespace, so the class's declared interface is untouched, and the session's place in the request, ahead of the field lines, stays where it is.

Tests should pin down the single-mistake texts first, one for a valueless line and one for an unknown field, since those must not move. After that come two unknown fields, two valueless lines, and one of each in the same update. Further cases are the same unknown field twice, which must be named once and in the singular, and nine different unknown fields, which must give eight names and "and 1 more". In the refused cases the record should be read again afterwards to show that its valid fields were not applied either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Log.h"
 #include "NameValueList.h"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kRecordList = "4";
 
+// How many bad lines of one kind the refusal of an update names. A request has room for
+// thousands, and the refusal goes into the log as well.
+constexpr std::size_t kNamedBadLines = 8;
+
 // A table query's refusal: one line beginning with "Error:", quoted because it holds a space.
 ServiceAnswer QueryError(const std::string& message, std::string failure = {}) {
   NameValueList answer;
@@ -29,6 +34,41 @@
   answer.SetValue("Error", message);
   return {answer.CommaText(), failure.empty() ? message : std::move(failure)};
 }
+
+// The lines of an update that are wrong in one way, as its refusal names them: the first few
+// in the order of the request, the others as a number.
+class BadLines {
+ public:
+  // Takes in a line or a field's name; one that is named already is not taken in again.
+  void Add(std::string_view line) {
+    std::string text = Excerpt(line);
+    const auto same = [&text](const std::string& named) { return EqualsIgnoreCase(named, text); };
+    if (std::any_of(named_.begin(), named_.end(), same)) return;
+    if (named_.size() < kNamedBadLines) {
+      named_.push_back(std::move(text));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+  // Whether a message speaks of them in the plural.
+  bool Several() const { return named_.size() > 1; }
+
+  // "X", "X, Y" or, past the limit, "X, Y and 3 more".
+  std::string Names() const {
+    std::string names;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      names += (i == 0 ? "" : ", ") + named_[i];
+    }
+    if (unnamed_ > 0) names += " and " + std::to_string(unnamed_) + " more";
+    return names;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 std::string Seconds(std::chrono::milliseconds time) {
   const auto tenths = (time.count() + 50) / 100;
@@ -45,10 +85,27 @@
 std::string HandshakeRequired() { return "Handshake required."; }
 
 // The field lines of an update: every line but the first "TableName" and "Seq" lines.
-// Nothing when a line has no "=": it names no value, and guessing an empty one could reopen
-// an approved case.
-std::optional<FieldList> UpdateFields(const NameValueList& request, std::string& bad_line) {
+struct UpdateLines {
+  // The lines with a value, those of unknown fields included: the store has the last word
+  // on them, as it may have a weightier reason to refuse the update.
   FieldList fields;
+  // The lines without "=": they name no value, and guessing an empty one could reopen an
+  // approved case.
+  BadLines valueless;
+  // The names in `fields` that are no updatable column of the table.
+  BadLines unknown;
+};
+
+bool IsUpdatable(const TableLayout& table, std::string_view name) {
+  const auto& columns = table.updatable_columns;
+  return std::any_of(columns.begin(), columns.end(), [name](std::string_view column) {
+    return EqualsIgnoreCase(column, name);
+  });
+}
+
+// Reads to the end whatever it meets, so that a refusal can name the bad lines together.
+UpdateLines ReadUpdateLines(const NameValueList& request, const TableLayout& table) {
+  UpdateLines lines;
   bool table_seen = false;
   bool seq_seen = false;
   for (int i = 0; i < request.Count(); ++i) {
@@ -58,17 +115,41 @@
     } else if (!seq_seen && EqualsIgnoreCase(name, "Seq")) {
       seq_seen = true;
     } else if (request[i].find('=') == std::string::npos) {
-      bad_line = request[i];
-      return std::nullopt;
+      lines.valueless.Add(request[i]);
     } else {
-      fields.emplace_back(name, request.ValueAt(i));
-    }
-  }
-  return fields;
+      if (!IsUpdatable(table, name)) lines.unknown.Add(name);
+      lines.fields.emplace_back(name, request.ValueAt(i));
+    }
+  }
+  return lines;
+}
+
+// "field X of TABLE" or "fields X, Y of TABLE".
+std::string FieldsOfTable(const BadLines& fields, const TableLayout& table) {
+  return (fields.Several() ? "fields " : "field ") + fields.Names() + " of " +
+         std::string(table.name);
+}
+
+// The refusal of an update with valueless lines. It never reaches the store, so the unknown
+// fields are named here too.
+ServiceAnswer ValuelessRefusal(const UpdateLines& lines, const TableLayout& table) {
+  std::string message =
+      lines.valueless.Several() ? "Field lines without value: " : "Field line without value: ";
+  message += lines.valueless.Names();
+  if (!lines.unknown.Empty()) message += "; unknown " + FieldsOfTable(lines.unknown, table);
+  return CodedError(DataError::kUnknownField, message);
+}
+
+// The refusal of an update in which the store found the unknown field `detail`; `unknown`
+// holds all that were found while reading the request.
+ServiceAnswer UnknownFieldRefusal(BadLines unknown, const std::string& detail,
+                                  const TableLayout& table) {
+  if (unknown.Empty()) unknown.Add(detail);
+  return CodedError(DataError::kUnknownField, "Unknown " + FieldsOfTable(unknown, table) + ".");
 }
 
 ServiceAnswer UpdateOutcome(const UpdateResult& result, const TableLayout& table,
-                            const std::string& seq) {
+                            const std::string& seq, const BadLines& unknown) {
   switch (result.status) {
     case UpdateStatus::Done:
       return {"ErrorCode=0", {}};
@@ -76,8 +157,7 @@
       return CodedError(DataError::kUnknownRecord,
                         "No record " + std::string(table.name) + " Seq=" + Excerpt(seq) + ".");
     case UpdateStatus::UnknownField:
-      return CodedError(DataError::kUnknownField, "Unknown field " + Excerpt(result.detail) +
-                                                      " of " + std::string(table.name) + ".");
+      return UnknownFieldRefusal(unknown, result.detail, table);
     case UpdateStatus::NoFields:
       return CodedError(DataError::kUnknownField, "No fields to set.");
   }
@@ -206,17 +286,14 @@
   } catch (const DatabaseError& error) {
     return CodedError(DataError::kStorageFailure, "Database failure.", error.what());
   }
-  std::string bad_line;
-  const auto fields = UpdateFields(lines, bad_line);
-  if (!fields) {
-    return CodedError(DataError::kUnknownField, "Field line without value: " + Excerpt(bad_line));
-  }
+  const UpdateLines update = ReadUpdateLines(lines, *table);
+  if (!update.valueless.Empty()) return ValuelessRefusal(update, *table);
   try {
     // The session's member of staff signs for the approval in the audit trail.
     const UpdateResult result = context_.store->Update(
-        *table, seq, *fields,
+        *table, seq, update.fields,
         Approver{.staff = session_ ? session_->email : std::string(), .address = remote_ip_});
-    return UpdateOutcome(result, *table, seq);
+    return UpdateOutcome(result, *table, seq, update.unknown);
   } catch (const DatabaseError& error) {
     return CodedError(DataError::kStorageFailure, "Database failure.", error.what());
   }
